Saving the dialog take statuses sets up a writer on the same table twice: once for takes that already have a row, and once for takes that do not. Both setups repeat the key column, the status column and the message logged when the table cannot be written, so a change to one can miss the other. Describe this setup once, so that the two writers differ only in whether they also write the dialog and take ids. What is saved, the logged text and the result of a failed save must stay as they are.

SaveDialogTakeStates prepares two writers on TakeStatusTable. The first, dbWriter, declares Attr::TakeGUID as the primary column and Attr::TakeStatus as a default column, then opens. The second, newRowWriter, is made only when an entry without a row turns up. It declares the same two columns in the same roles, adds Attr::DialogId and Attr::TakeId, and opens with the same failure handling. The only real difference between them is the pair of id columns, but a reader has to compare the two blocks to find that out.

The repetition matters because the shared part is not arbitrary. A writer replaces the stored row whose key matches, so TakeGUID has to be the primary column in both places. If one copy were changed and the other forgotten, existing takes and new takes would be saved under different rules, and nothing in the function would point to the mismatch. The failure message has the same weakness: it is one text spelled twice, with the string literals broken at different points, so even a search for part of it may find only one copy.

I want one file-local function, OpenTakeStatusWriter, that creates the writer, declares the columns, opens it, and logs when opening fails. It takes a bool, withIds, which says whether the two id columns are declared as well. It returns the open writer, or an empty Ptr when the table cannot be written. Each place in SaveDialogTakeStates then asks for its writer, tests isvalid() and returns false if there is none. An unnamed namespace is enough, because the function needs only the public TakeStatusTable name and no state of the manager, so the class declaration stays untouched.

I considered using a single writer with all four columns for every row, which would make the second setup disappear altogether. That changes what a save does: rows that exist would have their ids written again, whereas today a stored row gets only its status and the columns that are not declared keep their values. I also considered sharing only the creation and the two common columns, and leaving Open to the callers. That would keep the failure message in two places, which is half of the problem. The id columns have to be declared before Open, so the flag has to go into the function that opens the writer.

Take a save where every take already has a row. Today dbWriter declares TakeGUID and TakeStatus, opens, and newRowWriter is never made. With the new function, OpenTakeStatusWriter(false) declares those two columns in that order and opens, and the call with true is never reached. If one take has no row, today's second block declares TakeGUID, TakeStatus, DialogId and TakeId. OpenTakeStatusWriter(true) declares the same four in the same order, and the writer is still made at the first such entry, not up front.

Now take a table that cannot be opened for writing. Both present branches print "DialogManager::SaveDialogTakeStates(): saving dialog take states failed! ('_Story_DialogTakeStatus' cannot be written)" and return false. The shared function prints that same line once, and the caller returns false on the empty Ptr. I keep the method's name in the text although another function now prints it, since the text tells the user which save failed.

The case that needs care is the second writer failing after the first has opened. The early return stays where it is, so dbWriter is still released at that point, and a writer that is destroyed while open closes itself and writes its rows. The writer that failed to open is now released when the helper returns instead of when the save returns. It holds no rows, so that makes no difference to the database.

No caller has to change, because the signature and results of SaveDialogTakeStates stay the same. A test should pin down a save that mixes stored and new entries: after loading again, the new take should be found under its dialog and take ids, and a stored take should keep its ids and show its new status. A save with only stored entries is worth checking too, since it exercises the call without ids on its own.

@@ -33,6 +33,35 @@
 DialogManager* DialogManager::Singleton = 0;
 const char* const DialogManager::DialogsTable = "_Story_Dialogs";
 const char* const DialogManager::TakeStatusTable = "_Story_DialogTakeStatus";
+
+namespace
+{
+//------------------------------------------------------------------------------
+//  An open writer on the take status table, or null, logged, when the table
+//  cannot be written. Only rows the table lacks need their ids written.
+//------------------------------------------------------------------------------
+Ptr<Db2::Writer> OpenTakeStatusWriter(bool withIds)
+{
+    Ptr<Db2::Writer> writer = Db2::Factory::Instance()->CreateWriter();
+    writer->SetTableName(DialogManager::TakeStatusTable);
+    // The primary column says which row is meant; without ids, TakeStatus is the one value changed.
+    writer->AddColumn(Db2::Column(Attr::TakeGUID, Db2::Column::Primary));
+    writer->AddColumn(Db2::Column(Attr::TakeStatus, Db2::Column::Default));
+    if (withIds)
+    {
+        writer->AddColumn(Db2::Column(Attr::DialogId, Db2::Column::Default));
+        writer->AddColumn(Db2::Column(Attr::TakeId, Db2::Column::Default));
+    }
+    if (!writer->Open())
+    {
+        LogPrintf("DialogManager::SaveDialogTakeStates(): saving dialog take states failed! ('%s' cannot be "
+                  "written)\n",
+                  DialogManager::TakeStatusTable);
+        return Ptr<Db2::Writer>();
+    }
+    return writer;
+}
+}
 
 //------------------------------------------------------------------------------
 DialogManager::DialogManager() :
@@ -361,16 +390,9 @@
 //------------------------------------------------------------------------------
 bool DialogManager::SaveDialogTakeStates()
 {
-    Ptr<Db2::Writer> dbWriter = Db2::Factory::Instance()->CreateWriter();
-    dbWriter->SetTableName(TakeStatusTable);
-    // The primary column says which row is meant; TakeStatus is the one value changed in it.
-    dbWriter->AddColumn(Db2::Column(Attr::TakeGUID, Db2::Column::Primary));
-    dbWriter->AddColumn(Db2::Column(Attr::TakeStatus, Db2::Column::Default));
-    if (!dbWriter->Open())
-    {
-        LogPrintf("DialogManager::SaveDialogTakeStates(): saving dialog take states failed! ('%s' cannot be "
-                  "written)\n",
-                  TakeStatusTable);
+    Ptr<Db2::Writer> dbWriter = OpenTakeStatusWriter(false);
+    if (!dbWriter.isvalid())
+    {
         return false;
     }
     // Created at the first entry without a row, so a save with no new takes opens one writer only.
@@ -393,17 +415,9 @@
             }
             if (!newRowWriter.isvalid())
             {
-                newRowWriter = Db2::Factory::Instance()->CreateWriter();
-                newRowWriter->SetTableName(TakeStatusTable);
-                newRowWriter->AddColumn(Db2::Column(Attr::TakeGUID, Db2::Column::Primary));
-                newRowWriter->AddColumn(Db2::Column(Attr::TakeStatus, Db2::Column::Default));
-                newRowWriter->AddColumn(Db2::Column(Attr::DialogId, Db2::Column::Default));
-                newRowWriter->AddColumn(Db2::Column(Attr::TakeId, Db2::Column::Default));
-                if (!newRowWriter->Open())
+                newRowWriter = OpenTakeStatusWriter(true);
+                if (!newRowWriter.isvalid())
                 {
-                    LogPrintf("DialogManager::SaveDialogTakeStates(): saving dialog take states failed! ('%s' "
-                              "cannot be written)\n",
-                              TakeStatusTable);
                     return false;
                 }
             }
